Slider trusts its bounds and its pointer positions more than it should. A NaN passed to SetMinValue or SetMaxValue, or read by Reflect, becomes the bound. After that the slider either stops limiting its value or gets stuck at one end. A press or drag on a rectangle of infinite extent, or with a NaN or infinite position along it, also throws the value to an end.

A NaN bound should be refused, leaving the previous bound in force, and such pointer input should leave the value alone. Ordinary and infinite bounds must work as they do today.

Clean already replaces a NaN value with minValue_ before it clamps, and its comment explains why: NaN differs from itself, so Set would report a change each time. That protection assumes minValue_ is a real number. SetMinValue and SetMaxValue store whatever they are given, and Reflect reads both bounds straight into the members, so nothing upholds the assumption.

The damage depends on which bound is NaN, because std::min and std::max return their first argument when a comparison with NaN is false. Clean passes minValue_ first in both calls. If maxValue_ is NaN, lo and hi both become minValue_. If minValue_ is NaN, lo and hi both become NaN, and std::clamp then returns its input untouched.

Take a slider from 0 to 10 that rests at 7, and call SetMaxValue with NaN. Today lo and hi are both 0, so the re-clamp moves the value to 0 and notifies listeners, and a later SetValue(3) also ends at 0. When the setter refuses NaN, maxValue_ stays 10, the value stays 7, no event is raised, and SetValue(3) gives 3.

The other bound fails in the opposite way. On a slider from 0 to 1, SetMinValue with NaN changes nothing at once, but a later SetValue(25) stores 25. SetValue with NaN is worse: the replacement value is itself NaN, so Clean returns NaN and every such call reports a change, which is exactly what its comment sets out to prevent. With the bound kept at 0, those two calls give 1 and 0.

I want to stop NaN where a bound enters, not repair it inside Clean. Clean is const and sees only the broken bound; the good one is already overwritten, so it would have to invent a replacement such as 0 or 1. The setters still have the previous bound in the member, and returning early keeps it. The debug option views pass an option's Min and Max directly to these setters, so ignoring a bad number suits that caller better than an exception would. Clean gets a comment stating what it relies on, since the argument order of std::min and std::max is easy to overlook.

I refuse only NaN for bounds, not infinity. An infinite maximum is a sensible way to say that there is no upper limit, and std::clamp handles it correctly: with bounds 0 and infinity, 500 stays 500. Using std::isfinite in the setters would leave such a slider at its earlier maximum, which would break a caller that does something reasonable. Bounds given upside down also stay accepted, because Clean sorts them.

Reflect needs the same rule, but it cannot simply go through the setters, which would notify listeners in the middle of loading. I use a small local function that remembers the bound, lets the reflector visit the member, and puts the remembered number back if the result is NaN. It passes the member itself to Field and not a temporary, because FieldHandle exposes the address of the field, and a reflector may depend on that being the slider's own storage. The names "minValue" and "maxValue" and the order of the fields stay as they are, so existing data reads and writes as before. When a reflector only reads, the bound is unchanged and the check does nothing. Both bounds are settled before the final Clean of value_.

FollowPointer has the related problem with positions. Its extent check rejects NaN, zero and negative sizes but lets infinity through. Any finite offset divided by an infinite extent is 0, so every press would count as the low edge. A NaN position probably passes through Clamp01 and the interpolation as NaN, and Clean then turns it into minValue_, so a slider resting at 7 on a range from 0 to 10 jumps to 0. An infinite position clamps to one end. A rectangle whose scale has collapsed to zero can probably produce such positions when the screen point is converted to local space.

None of those inputs says where the pointer is, so the handler should do nothing. I check the offset from the low edge for finiteness before dividing, not the fraction afterwards. That way a finite offset over a tiny extent, whose quotient might overflow to infinity, still clamps to an end as it does now. The arithmetic for ordinary input is the same: with x = 50, a low edge of -100 and a width of 200, the fraction is still 0.75, and RightToLeft still turns it into 0.25. A finite pointer position beyond the rectangle also still clamps to the nearer end.

I leave SetValue with NaN as it is. Falling back to minValue_ is a deliberate choice in Clean, and callers or tests may depend on it. The result is also a true number again once minValue_ is guaranteed to be one.

Tests should set each bound to NaN on a slider with a value inside its range, then check that both bounds and the value are unchanged, that no event is raised, and that later assignments still clamp. Another case should set an infinite maximum and check that 500 is accepted. For Reflect, a reflector that writes NaN into each bound should leave the earlier bounds in place. For the pointer, a press at a NaN position and one at an infinite position should both keep the value, while a finite press far outside the rectangle should still reach the end.

@@ -2,12 +2,14 @@
  * Turns pointer positions and direct assignments into one bounded value. Pointer input becomes a
  * fraction along the rectangle, then a value between the bounds; it and the setters end in Set,
  * which cleans the value, stores it and optionally notifies. Reflect bypasses Set and raises no
- * event.
+ * event. The bound setters and Reflect refuse a NaN bound and keep the one they had; pointer input
+ * without a finite place along the rectangle is ignored.
  */
 #include "platform/ui/slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/math.h"
 #include "platform/reflect/enum_names.h"
@@ -23,10 +25,25 @@
                                         {Slider::Direction::BottomToTop, "BottomToTop"},
                                         {Slider::Direction::TopToBottom, "TopToBottom"}});
 
+namespace {
+
+// Reflects one bound and puts the previous number back when the reflector left NaN in it. The
+// member itself is handed over, not a copy, because a reflector may use the field's address.
+void ReflectBound(reflect::Reflector& r, std::string_view name, float& bound) {
+  float previous = bound;
+  r.Field(name, bound);
+  if (std::isnan(bound)) bound = previous;
+}
+
+}  // namespace
+
 float Slider::Clean(float value) const {
   // NaN has to go first: clamp would let it through, and since NaN differs from itself, Set would
   // report a change each time.
   if (std::isnan(value)) value = minValue_;
+  // The bounds themselves must not be NaN, which the setters and Reflect see to. std::min and
+  // std::max return their first argument when the other is NaN, so a NaN maximum would pin the
+  // value to minValue_, and a NaN minimum would switch the clamp off. Infinite bounds are fine.
   // A range authored upside down (min above max) still clamps between its ends.
   float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
   value = std::clamp(value, lo, hi);
@@ -48,11 +65,16 @@
 void Slider::SetValueWithoutNotify(float value) { Set(value, false); }
 
 void Slider::SetMinValue(float value) {
+  // NaN is no end to clamp to, so the present bound stays, and the value with it. Infinity is let
+  // through: it means that this side has no limit.
+  if (std::isnan(value)) return;
   minValue_ = value;
   Set(value_, true);
 }
 
 void Slider::SetMaxValue(float value) {
+  // As in SetMinValue.
+  if (std::isnan(value)) return;
   maxValue_ = value;
   Set(value_, true);
 }
@@ -73,12 +95,17 @@
   glm::vec2 local = rect->ScreenPointToLocal(screenPoint);
   bool vertical = direction_ == Direction::BottomToTop || direction_ == Direction::TopToBottom;
   float extent = vertical ? r.height : r.width;
-  // Written as a negation so that a NaN extent is rejected along with zero and negative ones.
-  if (!(extent > 0.0f)) return;
+  // isfinite rejects a NaN extent, and an infinite one too: divided by it, every finite offset
+  // would come out as the low edge.
+  if (!std::isfinite(extent) || extent <= 0.0f) return;
   // Local coordinates start at the pivot, so the low edge is subtracted. With width 200 and a
   // centred pivot, x = 50 gives (50 + 100) / 200 = 0.75; RightToLeft flips that to 0.25, which is
   // 2.5 on a 0 to 10 range.
-  float t = Clamp01(vertical ? (local.y - r.yMin()) / extent : (local.x - r.xMin()) / extent);
+  float offset = vertical ? local.y - r.yMin() : local.x - r.xMin();
+  // A NaN or infinite offset does not say where the pointer is, so the value stays. Tested before
+  // the division, so that a finite offset far outside a tiny rectangle still reaches its end.
+  if (!std::isfinite(offset)) return;
+  float t = Clamp01(offset / extent);
   if (direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom) t = 1.0f - t;
   SetNormalizedValue(t);
 }
@@ -94,8 +121,9 @@
 void Slider::Reflect(reflect::Reflector& r) {
   Selectable::Reflect(r);
   r.Field("direction", direction_);
-  r.Field("minValue", minValue_);
-  r.Field("maxValue", maxValue_);
+  // Not through the setters: they would notify listeners while the fields are still loading.
+  ReflectBound(r, "minValue", minValue_);
+  ReflectBound(r, "maxValue", maxValue_);
   r.Field("wholeNumbers", wholeNumbers_);
   r.Field("value", value_);
   // Must follow all the fields above, because cleaning depends on both bounds and wholeNumbers.
